Debug texts for float and double values and for vector components should support a C locale whose decimal separator is not a point. Today a process running with a comma locale gets "1,5" for plain numbers, and component formatting mistakes the separator for a digit. Diagnostics should read the same under any such locale.

Both formatting paths go through `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. `FormatComponent` then collects everything before the 'e' into `all`, skipping only '.'. `Text(double, int)` returns the buffer as printed. Neither path allows for another separator, so the result depends on whether something in the process has called `setlocale`. I still have to check whether the game or a library it loads does that.

With a comma locale, `Text(1.5)` returns "1,5" at present. In `FormatComponent`, 1.25f prints as "1,2500…e+00", so `all` begins with "1,25" instead of "125". The comma then takes up one of the seven characters that `substr(0, 7)` treats as significant digits, and the later splitting and rounding probably turn that into nonsense. This case is the worse of the two, because the output is wrong and not merely unfamiliar. Once the separator is normalised, `Text(1.5)` gives "1.5" and `all` begins with "125", just as under the "C" locale.

I want one small helper that puts '.' where the separator stands, applied to both printed buffers. Asking `std::localeconv` for the separator would also work, but a finite number printed with `%e` or `%G` contains only digits, signs and the exponent letter besides it, so whatever else appears must be the separator. Replacing the whole span from the first such byte to the last also covers separators that take several bytes in UTF-8. Switching the locale around each call is worse, since `setlocale` affects the whole process.

A number printed without a separator, such as "2", passes through untouched, and one that already has '.' gets the same character back. The helper must not see "NAN" or "INF": `Text` returns early for infinities, and NaN probably gets the same treatment before printing. A test should set a comma locale for `LC_NUMERIC`, skip if it is not installed, expect "1.5" from `Text(1.5)` and "1.25" from `FormatComponent(1.25f)`, and restore the previous locale afterwards.

@@ -6,6 +6,17 @@
 
 namespace Foundation {
 namespace {
+// Puts '.' in the place of the decimal separator of a finite number printed with %e or %G. The
+// C locale chooses that separator: it may be a comma, or a character of several bytes.
+std::string WithPoint(std::string number) {
+    const char* const others = "+-0123456789eE";  // all that such a number holds besides it
+    const std::size_t first = number.find_first_not_of(others);
+    if (first == std::string::npos) return number;
+    const std::size_t last = number.find_last_not_of(others);
+    number.replace(first, last - first + 1, ".");
+    return number;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns true on a carry out of
 // the first digit (the string is then all zeros).
 bool Increment(std::string& digits) {
@@ -30,7 +41,8 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
     std::string all;
-    const char* p = buffer;
+    const std::string printed = WithPoint(buffer);
+    const char* p = printed.c_str();
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') all += *p;
     int exponent = std::atoi(p + 1);  // value = d.ddd... x 10^exponent
@@ -94,7 +106,7 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
-    return buffer;
+    return WithPoint(buffer);
 }
 
 }  // namespace Foundation
